The GIF writer stores every pixel of every frame as its own 9-bit code, so a frame's pixel data takes more room than one byte per pixel, even where long stretches are the same transparent or solid shade. Spinner-like artwork is the main use of this writer, and it probably consists largely of such stretches. Please make the frame data really compressed, so that repetitive frames come out much smaller. The files must stay ordinary GIFs that decode to the same pixels, and callers should not have to change anything.

The function lzwLiteral produces a valid LZW stream but gains nothing from it. Its loop writes one code for each index and inserts a clear code every kRun indices, which is every 250. Every code has 9 bits, so each pixel costs 9 bits plus a share of a clear code. The output is therefore always larger than the raw index bytes, whatever the frame looks like.

That matters because of what the writer is used for. The program calls animatedGif with spinnerFrames(64) and spinnerFrames(32) to make loader.gif and loading.gif. Those frames are probably small squares with much transparent area, and alpha under 64 maps to index 0, so long runs of zeros are likely. LZW handles such runs very well once the encoder uses the string table that the decoder builds anyway.

I will replace the literal encoder with a normal greedy one and rename it lzwEncode, since the old name would no longer be true. It keeps the code of the longest string matched so far in prefix and looks up that code together with the next index in a QHash. On a hit it extends the match. On a miss it stores the longer string under the next free code, writes prefix and starts again from the current index. A flat array over all codes and indices would avoid hashing, but it would need over a million slots and a reset at each clear, which is not worth it for small artwork.

A smaller step would be to keep all codes at 9 bits and clear the table before it reaches 512 entries, as the present comment describes. That would already help with plain runs, but it would throw away the table often on antialiased edges, where useful strings take longer to build up. Letting the width grow to the 12 bits that GIF allows needs only a variable width in put and one comparison. The accumulator has room for it: at most 7 spare bits plus 12 new ones fit easily in a quint32.

The delicate part is when the width changes. The decoder can complete an entry only when it reads the following code, so its table is one entry behind the encoder's. The encoder must therefore widen when next exceeds 1 << width, not when it equals it. After the 255th string code since a clear, next is 513 and the following code takes 10 bits. This also holds when that following code is kEnd, because the decoder advances after the last string too. For that reason the count and the width check sit in putString, which the final string also uses. When next reaches 4096, a clear is written at 12 bits, and then the table, next and width start over.

Take three zero indices. Today the codes are 256, 0, 0, 0, 257, which is 45 bits or 6 bytes before the split into sub-blocks. With the new encoder they are 256, 0, 258, 257, which is 36 bits or 5 bytes. For 600 zeros the present loop writes 600 literals, three clears and the end code, so 604 codes and 680 bytes. The new encoder covers the same run with 35 string codes, because each of them except the last is one index longer than the one before. With the clear and the end code that makes 37 codes and 42 bytes.

Empty input still yields only the end code, since the opening clear is written with the first index. There is one cost: a large frame of noise with hardly any repeated strings can come out bigger than today, because its codes widen beyond 9 bits. I accept that, as flat artwork is the purpose here. The signature of animatedGif does not change, but the bytes it returns do, so anything that compares generated files byte for byte would notice.

A test should decode the result with Qt's GIF reader and compare each frame with the expected palette shades. Useful inputs are a fully transparent frame, a frame whose stream ends right after the 255th string code, so that the end code is the first with 10 bits, and a noisy frame large enough to fill the table and force a second clear. A size check on a flat frame would show that compression takes place.

@@ -2,10 +2,12 @@
  * Encodes a list of frames as an endlessly looping GIF89a byte stream that keeps only each pixel's
  * alpha. Alpha picks one of 255 palette shades blended from the ground colour to one ink colour,
  * and alpha under 64 becomes transparent index 0. animatedGif writes the header, palette and loop
- * block, then a control block, descriptor and index data for each frame; lzwLiteral turns the
- * indices into LZW data without real compression.
+ * block, then a control block, descriptor and index data for each frame; lzwEncode compresses the
+ * indices into LZW data.
  */
 #include "gifwriter.h"
+
+#include <QHash>
 
 namespace Artwork {
 
@@ -18,31 +20,62 @@
     out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
 }
 
-// LZW stream of 8-bit indices without compression: a clear code before the
-// string table would grow past 9-bit codes keeps every code 9 bits wide.
-QByteArray lzwLiteral(const QByteArray &indices)
+// LZW stream of 8-bit indices: repeated strings of indices share one code, and
+// a clear code starts a new string table when the old one is full.
+QByteArray lzwEncode(const QByteArray &indices)
 {
-    // After a clear, the decoder adds one entry per further code, so 250 literals reach at most
-    // entry 507, below the 512 that would widen codes to 10 bits.
-    constexpr int kClear = 256, kEnd = 257, kRun = 250;
+    // Codes start 9 bits wide and grow to at most the 12 bits that GIF allows, so 4096 codes.
+    constexpr int kClear = 256, kEnd = 257, kMinWidth = 9, kMaxCodes = 4096;
     QByteArray bytes;
     quint32 acc = 0;
     int bits = 0;
+    int width = kMinWidth;
     auto put = [&](int code) {
-        // Packs codes least significant bit first; acc holds at most 7 spare bits plus 9 new ones.
+        // Packs codes least significant bit first; acc holds at most 7 spare bits plus 12 new ones.
         acc |= quint32(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             bytes.append(char(acc & 0xff));
             acc >>= 8;
             bits -= 8;
         }
     };
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i % kRun == 0)
+    // Strings since the last clear: the code of all but the last index, then that index, give the
+    // key; the value is the string's own code.
+    QHash<int, int> table;
+    int next = kEnd + 1;
+    auto putString = [&](int code) {
+        put(code);
+        // The decoder's table is one entry behind, so codes widen one entry after the limit.
+        if (++next > (1 << width))
+            ++width;
+    };
+    int prefix = -1; // code of the string matched so far, none yet
+    for (const char c : indices) {
+        const int index = quint8(c);
+        if (prefix < 0) {
             put(kClear);
-        put(quint8(indices[i]));
+            prefix = index;
+            continue;
+        }
+        const int key = (prefix << 8) | index;
+        const auto known = table.constFind(key);
+        if (known != table.constEnd()) {
+            prefix = known.value();
+            continue;
+        }
+        table.insert(key, next);
+        putString(prefix);
+        if (next == kMaxCodes) {
+            put(kClear);
+            table.clear();
+            next = kEnd + 1;
+            width = kMinWidth;
+        }
+        prefix = index;
     }
+    if (prefix >= 0)
+        putString(prefix);
     put(kEnd);
     // Empty input emits only the end code; a final partial byte is zero-padded.
     if (bits > 0)
@@ -117,7 +150,7 @@
                 // Integer scaling maps 64 to 1 and 255 to 255; 160 gives 1 + 96*254/191 = 128.
                 indices.append(char(a < 64 ? 0 : 1 + (a - 64) * 254 / 191));
             }
-        out.append(lzwLiteral(indices));
+        out.append(lzwEncode(indices));
     }
     out.append(char(0x3b));
     return out;
